Code page 936 sets aside areas for user-defined characters, and Windows maps them to U+E000 through U+E765 in the private use area. Today our font calls depend on iconv alone. Where its CP936 table has no entry for such a code, GbkToUnicode reports it as unmapped. FaceNameToUtf8 then drops the lead byte and misreads what follows. Please make both calls convert these codes as Windows does, including pairs in those areas whose trail byte is an ASCII value. Codes that iconv already converts must keep their results, and codes outside those areas that fail today must still fail.

GbkToUnicode hands the one or two bytes of a code to iconv and returns false when the conversion fails or does not produce exactly four bytes of UTF-32. That makes iconv's CP936 table the sole judge of what is a character. The user-defined areas of the code page have no assigned characters, and the glibc table, which is probably the one in use on Linux, leaves them out. Windows does not treat them as errors: it numbers them consecutively through the private use area, starting at U+E000.

For a single code the effect is a plain failure. With 0xAAA1, the bytes AA A1 go to ToUtf32, Convert returns false, and so does GbkToUnicode. On Windows the same code is U+E000. A program that ships a font with its own symbols in these positions therefore has no way to reach those glyphs through the font calls.

The face name case is worse, because a failure there shifts the reading position by one byte. Take the four bytes AA A1 CB CE. The pair AA A1 fails, so the loop skips only AA and then reads A1 CB, which is a valid pair for an unrelated symbol. CE is then alone at the end and is dropped as truncated. The result holds one wrong symbol, and the ordinary character CB CE is lost along with the user-defined one.

There are three areas. Lead bytes AA to AF with trail bytes A1 to FE start at U+E000, and lead bytes F8 to FE with the same trail bytes start at U+E234. Lead bytes A1 to A7 with trail bytes 40 to A0 start at U+E4C6. The first two have 94 characters in a row. The third has 96, because 0x7F is never a trail byte and takes no number. The sizes are 564, 658 and 672, so each area begins exactly where the previous one ends, and the last character is U+E765.

I put these bounds in a small table, kUserDefinedAreas, with one function that looks a code up in it. A literal list of 1,894 mappings would be harder to check than three rows and a multiplication. The only irregular part is 0x7F, so the function rejects that trail byte at the start, and in the third area it subtracts one from the position of any trail byte above it. That gives U+E504 for 0xA17E and U+E505 for 0xA180, with no hole between them.

The lookup runs only after iconv has failed. I could test the areas first and save a locked conversion, but asking iconv first means that a code it already converts keeps precisely the result it has now. Some iconv implementations may map these areas themselves, and in that case their answer stands. The extra cost falls only on codes that used to be rejected.

Converter itself is the wrong place for this. Its Convert function works on byte strings for either target encoding and knows nothing about single character codes, so a fallback inside it would have to branch on the target. I leave its behaviour alone and only adjust its comment, which says that a failure means the code page does not map the sequence. With this feature, a failure there means only that iconv's table does not map it.

In GbkToUnicode the failing branch now returns the result of the lookup. 0xAAA1 gives U+E000, 0xF8A1 gives U+E234 and 0xA140 gives U+E4C6. A single-byte code has a lead of zero, which lies in none of the areas, so 0xFF still returns false if iconv rejects it. 0x8120 also falls outside them. The lookup writes ch only when it succeeds, so a rejected code leaves the caller's variable as it was.

FaceNameToUtf8 needs the same lookup plus an encoding step. All the characters involved lie between U+E000 and U+E765, and UTF-8 always uses three bytes there, so a short helper that writes those three bytes is enough. Going through a second iconv converter from UTF-32 would add another object with state and another failure path for three lines of arithmetic. When the lookup succeeds the loop advances by n, which is 2 here, so the next character starts at the right byte. The example name now becomes EE 80 80 followed by E5 AE 8B, the user-defined character and then the ordinary one.

A lead byte that is the last byte of the name has no trail byte. In that case I pass the byte alone as the code, the lookup sees a lead of zero, and the byte is dropped as before. One difference is intended and worth knowing: the third area has ASCII values among its trail bytes. If a stray A1 stands before the letter A, today A1 is dropped and the letter survives. From now on A1 41 is read as one user-defined character, U+E4C7, which is how Windows reads it.

The other callers benefit without any change of their own. The metafile text code asks GbkToUnicode whether a byte pair is a character, so user-defined pairs now count as one. What the glyph code draws when no installed font covers a private use character still has to be checked. I expect it to take the usual path for a missing glyph, since it simply receives a Unicode value that the face lacks.

A test should pin the first and last code of each area: 0xAAA1 and 0xAFFE, 0xF8A1 and 0xFEFE, 0xA140 and 0xA7A0, with U+E000, U+E233, U+E234, U+E4C5, U+E4C6 and U+E765. It should also check 0xA17E and 0xA180 as neighbours, and 0xA17F as a failure. For face names, the four-byte example above covers both the encoding and the position of the following character, and a name ending in a lone AA should still lose that byte.

@@ -1,5 +1,6 @@
 // Code page 936 (GBK) for the font calls: character codes to Unicode and
-// face names to UTF-8, through iconv.
+// face names to UTF-8, through iconv. The code page's user-defined characters,
+// which iconv may not know, go to the private use area as on Windows.
 #include "font_gbk.h"
 
 #include <iconv.h>
@@ -11,6 +12,44 @@
 
 namespace {
 
+// An area of user-defined characters in code page 936. Windows numbers them
+// through the private use area, row after row (a row is one lead byte).
+struct UserDefinedArea {
+    UINT leadFirst;
+    UINT leadLast;
+    UINT trailFirst;
+    UINT trailLast;
+    char32_t base;  // the character of the area's first code
+};
+
+constexpr UserDefinedArea kUserDefinedAreas[] = {
+    {0xAA, 0xAF, 0xA1, 0xFE, 0xE000},  // to U+E233
+    {0xF8, 0xFE, 0xA1, 0xFE, 0xE234},  // to U+E4C5
+    {0xA1, 0xA7, 0x40, 0xA0, 0xE4C6},  // to U+E765
+};
+
+// A user-defined code as its private use character; false, with ch left
+// alone, for any other code.
+bool UserDefinedToUnicode(UINT code, char32_t& ch)
+{
+    const UINT lead = code >> 8;
+    const UINT trail = code & 0xFF;
+    if (trail == 0x7F)  // never a trail byte
+        return false;
+    for (const UserDefinedArea& area : kUserDefinedAreas) {
+        if (lead < area.leadFirst || lead > area.leadLast || trail < area.trailFirst ||
+            trail > area.trailLast)
+            continue;
+        // 0x7F takes no number in the rows that run across it.
+        const UINT gap = area.trailFirst < 0x7F ? 1 : 0;
+        const UINT rowLength = area.trailLast - area.trailFirst + 1 - gap;
+        const UINT cell = trail - area.trailFirst - (trail > 0x7F ? gap : 0);
+        ch = area.base + (lead - area.leadFirst) * rowLength + cell;
+        return true;
+    }
+    return false;
+}
+
 // One converter per direction, made on first use and kept; iconv objects
 // hold state, so each use is serialised.
 struct Converter {
@@ -19,8 +58,8 @@
     const char* to;
     explicit Converter(const char* target) : to(target) {}
 
-    // Converts all of in; false when iconv stops early (a byte sequence the
-    // code page does not map, or a truncated one).
+    // Converts all of in; false when iconv stops early (a byte sequence its
+    // own table does not map, or a truncated one).
     bool Convert(const char* in, size_t inLen, char* out, size_t& outLen)
     {
         std::lock_guard<std::mutex> lock(mutex);
@@ -53,6 +92,14 @@
     return *c;
 }
 
+// Appends a private use character (U+E000 to U+F8FF), three bytes in UTF-8.
+void AppendPrivateUse(std::string& text, char32_t ch)
+{
+    text += char(0xE0 | (ch >> 12));
+    text += char(0x80 | ((ch >> 6) & 0x3F));
+    text += char(0x80 | (ch & 0x3F));
+}
+
 }  // namespace
 
 bool GbkToUnicode(UINT code, char32_t& ch)
@@ -70,9 +117,10 @@
     bytes[n++] = char(code & 0xFF);
     unsigned char out[8];
     size_t outLen = sizeof out;
-    // One code is one character: anything else is not a character code.
+    // One code is one character: anything else is a user-defined character or
+    // not a character code.
     if (!ToUtf32().Convert(bytes, n, reinterpret_cast<char*>(out), outLen) || outLen != 4)
-        return false;
+        return UserDefinedToUnicode(code, ch);
     ch = char32_t(out[0]) | char32_t(out[1]) << 8 | char32_t(out[2]) << 16 |
          char32_t(out[3]) << 24;
     return true;
@@ -91,10 +139,15 @@
             continue;
         }
         const size_t n = i + 1 < len ? 2 : 1;
+        const UINT code = n == 2 ? UINT(b) << 8 | static_cast<unsigned char>(name[i + 1]) : b;
+        char32_t ch = 0;
         char out[8];
         size_t outLen = sizeof out;
         if (ToUtf8().Convert(name + i, n, out, outLen)) {
             result.append(out, outLen);
+            i += n;
+        } else if (UserDefinedToUnicode(code, ch)) {
+            AppendPrivateUse(result, ch);
             i += n;
         } else {
             ++i;
